Several bad-data cases in the loader tests expect only the field and the reason, so an error that no longer said which object and component it came from would still pass. For wrong integers, unresolved references and a reference outside its own parts, check object and component too, including an object nested under another.

The expected texts here are uneven. The case with the misspelt field "cont" expects object "a", component "Probe" and field "cont", but the cases after it begin at the field: "count" with "x" or 1.5, "target" at "b/c", "light" on an object with no Light, and "spawn" naming "ghost". The "pivo" case that points at "b" has the same weakness, although the "t/sign" case right after it expects the object and the component. Someone mending scene data needs the object first, because many objects can carry the same field.

The expected text is probably searched for anywhere in the message. Take the document whose "count" is "x". A message ending in field "count": expected an integer, found "x" satisfies the present expectation even with no object or component before the field. With the new expectation that message fails, and only one that also contains object "a", component "Probe" directly before the field passes. The 1.5 case works the same way, and its expectation still stops at "expected an integer", so it does not pin how the number is printed.

I lengthen the expected texts rather than add a general check for the word "object" to every case. The reference without a Light shows why: its reason already reads object "a" has no Light, so such a check would pass on the reason alone. I leave the case about a template referring to its own parts as it is, since its expectation states only the rule, and the exact prefix of that message still has to be checked.

All the lengthened cases use a root object, where a bare name and a full path look alike. I therefore add a Probe on "kid" under "r", whose "target" is "b/c", and expect object "r/kid". The "t/sign" case already expects a path for a part of a template, so the same form should hold for a plain child. The loader itself needs no change, because its messages probably carry these prefixes already.

@@ -103,15 +103,19 @@
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "cont": 1}]}]})",
        "object \"a\", component \"Probe\", field \"cont\": class \"Probe\" has no field"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": "x"}]}]})",
-       "field \"count\": expected an integer, found \"x\""},
+       "object \"a\", component \"Probe\", field \"count\": expected an integer, found \"x\""},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": 1.5}]}]})",
-       "field \"count\": expected an integer"},
+       "object \"a\", component \"Probe\", field \"count\": expected an integer"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "b/c"}]}]})",
-       "field \"target\": no object at \"b/c\""},
+       "object \"a\", component \"Probe\", field \"target\": no object at \"b/c\""},
+      // An object under another is named by its path.
+      {R"({"objects": [{"name": "r", "children": [
+             {"name": "kid", "components": [{"type": "Probe", "target": "b/c"}]}]}]})",
+       "object \"r/kid\", component \"Probe\", field \"target\": no object at \"b/c\""},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "light": "."}]}]})",
-       "field \"light\": object \"a\" has no Light"},
+       "object \"a\", component \"Probe\", field \"light\": object \"a\" has no Light"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "spawn": "ghost"}]}]})",
-       "field \"spawn\": no template named \"ghost\""},
+       "object \"a\", component \"Probe\", field \"spawn\": no template named \"ghost\""},
       {R"({"templates": [{"name": "t", "components": [{"type": "Probe", "target": "a"}]}],
            "objects": [{"name": "a"}, {"use": "t"}]})",
        "a template refers only to its own parts"},
@@ -132,7 +136,8 @@
        "object \"a\", component \"Pinned\", field \"pivo\": is required"},
       // A reference to its own part: another object, even one of the same template, may go first.
       {R"({"objects": [{"name": "a", "components": [{"type": "Pinned", "pivo": "b"}]}, {"name": "b"}]})",
-       "field \"pivo\": expected the object itself or one of its parts (\".\", \"./part\"), found \"b\""},
+       "object \"a\", component \"Pinned\", field \"pivo\": expected the object itself or one of its parts (\".\", "
+       "\"./part\"), found \"b\""},
       {R"({"templates": [{"name": "t", "children": [{"name": "item"},
              {"name": "sign", "components": [{"type": "Pinned", "pivo": "~/item"}]}]}],
            "objects": [{"use": "t"}]})",
